The placing benchmark measures one object size, a macro ring of three cells. It therefore says what a small object costs to place, undo and redo, but not how that cost grows with the number of cells. Larger objects record and exchange more cells per step, so a cost that grows faster than the cell count would go unnoticed.

Please measure the same round for square objects of 4, 16 and 64 cells too, against the same baseline, with the cell count reported beside each result. The existing benchmarks should keep their names and what they measure.

BM_MacroPlaceUndoRedo selects tile 10 of set 2 as the brush and times one round: DropAnObject at (60, 50, 0), EndUndoStep, Undo, Redo and Undo again. The ring behind that brush is fixed at tiles 10, 11 and 12, so the benchmark gives one point on a curve. If some step of placing or undoing walked the ring again for every cell, three cells would hardly show it, while 64 cells probably would.

What I need is a ring whose size is a parameter, with everything else equal. A square is the natural shape, because its side is a single benchmark argument and it moves through both x and y. Sides of 2, 4 and 8 give 4, 16 and 64 cells, so each size has four times the cells of the one before. If the time grows in proportion to the cells, it should rise by about four from one size to the next, less whatever fixed cost the round has.

I could turn the existing benchmark into one that takes an argument, but the library would then report it with the argument appended to its name, and anything that selects the present name exactly would miss it. A separate BM_MacroPlaceSquare avoids that. The two should still time exactly the same round, so I move the round into PlaceUndoRedoRound and the brush setup into SelectBrush, and both benchmarks use them. The three-cell benchmark still sets tool 3, set 2, tile 10 and the brush flag to 1, and runs the same five calls in the same order.

LaySquareRing numbers the cells row by row. The offset from each tile to the next is the difference of their column and row, and the last tile wraps to the first through the modulo. With side 2, tile 20 leads to tile 21 by (1, 0), tile 21 to tile 22 by (-1, 1), tile 22 to tile 23 by (1, 0), and tile 23 back to tile 20 by (-1, -1). The four offsets sum to zero, so the ring closes on its start cell. PackCellIndex accepts mixed signs: (-1, 1, 0) packs as 4 x 91,000 + 130 + 1, which is 364,131.

The largest case has to fit several limits. Side 8 uses tiles 20 to 83, well inside the 256 tiles of a set and clear of the existing ring at 10 to 12. Placed from (60, 50), it covers columns 60 to 67 and rows 50 to 57, inside the 130 x 100 map. Its 64 steps are below kMacroRingLimit, which is 256. The undo ring has 512 entries, so one entry per cell fits easily. I expect DropAnObject to record about that many, though this is still to be checked. The round ends with an Undo, so each iteration should start from empty slots, as it does for the three-cell ring.

A mistake in the ring would be easy to miss, since a walk that stops early simply looks fast. Before timing, the new benchmark therefore asks MacroRingLength for the length and compares it with side times side. For side 4 the expected answer is 16. A broken ring answers -1, and the row then reports an error through SkipWithError instead of a misleadingly small time. This check runs once, outside the timed loop.

The baseline stays CopyRow for every size. If I scaled it with the object, the ratio would hide the growth I want to see. Instead the benchmark sets a "cells" counter, so a reader can divide the ratio or frame share by the cell count. The aim of a tenth of a frame continues to describe the two existing measurements, and the opening comment presents the squares as showing growth without setting a target for them.

Tile set 2 now matters in the ring builder, the length check and the brush as well as in Setup and the destruction benchmark's slot value. I give it one name, kBenchSet, and use it in all those places, so the brush cannot end up pointing at a different set from the one where the rings are defined. The value written to slot 3 in BM_DestroyTileStack stays the same. The thing to confirm by running is that all three sizes report times and no error row.

@@ -1,7 +1,8 @@
 // Editing against a baseline in the same run, the memcpy of one row of
 // cells (130 cells): placing a three-cell macro ring with its undo and
 // redo, and one tile destruction of a stack of three layers (aim: each
-// under a tenth of a 60 Hz frame).
+// under a tenth of a 60 Hz frame). The same placing round on square rings
+// of 4, 16 and 64 cells shows how its cost grows with the object.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +26,30 @@
 };
 ReloadedGrids g_reloadedGrids;
 
+// The tile set of every tile here, and the first tile of the square rings.
+constexpr uint8_t kBenchSet = 2;
+constexpr int16_t kSquareRingTile = 20;
+
+// A macro ring over side x side cells, row by row; the last tile leads back
+// to the first.
+void LaySquareRing(int side) {
+    TileDefinition* ring = &g_TileDefinitions[kBenchSet][kSquareRingTile];
+    const int cells = side * side;
+    for (int i = 0; i < cells; ++i) {
+        const int next = (i + 1) % cells;
+        ring[i].macroNext = int16_t(kSquareRingTile + next);
+        ring[i].macroOffset =
+            PackCellIndex(int16_t(next % side - i % side), int16_t(next / side - i / side), 0);
+    }
+}
+
 void Setup() {
     ResetMapModelForTests();
     CrtSrand(1);
     ResetEngine();
     // The game's grids are reloaded for every changed cell.
     g_MapCombatSeat.Use(&g_reloadedGrids);
-    TileDefinition* set = g_TileDefinitions[2];
+    TileDefinition* set = g_TileDefinitions[kBenchSet];
     set[10].macroNext = 11, set[10].macroOffset = PackCellIndex(1, 0, 0);
     set[11].macroNext = 12, set[11].macroOffset = PackCellIndex(0, 1, 0);
     set[12].macroNext = 10, set[12].macroOffset = PackCellIndex(-1, -1, 0);
@@ -49,31 +67,50 @@
 
 void CopyRow() { std::memcpy(g_row, g_MapCells[0][50], sizeof g_row); }
 
+void SelectBrush(int16_t tile) {
+    g_EditTool = 3;
+    g_ViewState.cursor.brushSet = kBenchSet;
+    g_ViewState.cursor.brushIndex = tile;
+    g_ViewState.cursor.brushSetFlag = 1;
+}
+
+void PlaceUndoRedoRound() {
+    DropAnObject(60, 50, 0);
+    EndUndoStep();
+    Undo();
+    Redo();
+    Undo();   // leaves the slots empty for the next round
+}
+
 void BM_MacroPlaceUndoRedo(benchmark::State& state) {
     Setup();
-    g_EditTool = 3;
-    g_ViewState.cursor.brushSet = 2;
-    g_ViewState.cursor.brushIndex = 10;
-    g_ViewState.cursor.brushSetFlag = 1;
-    bench::RunWithBaseline(
-        state, sizeof g_row,
-        [] {
-            DropAnObject(60, 50, 0);
-            EndUndoStep();
-            Undo();
-            Redo();
-            Undo();   // leaves the slots empty for the next round
-        },
-        CopyRow);
+    SelectBrush(10);
+    bench::RunWithBaseline(state, sizeof g_row, PlaceUndoRedoRound, CopyRow);
 }
 BENCHMARK(BM_MacroPlaceUndoRedo);
+
+// The argument is the side of the square.
+void BM_MacroPlaceSquare(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Setup();
+    LaySquareRing(side);
+    // A broken ring would be placed in part and look fast.
+    if (MacroRingLength(kBenchSet, kSquareRingTile) != side * side) {
+        state.SkipWithError("the square macro ring is broken");
+        return;
+    }
+    SelectBrush(kSquareRingTile);
+    bench::RunWithBaseline(state, sizeof g_row, PlaceUndoRedoRound, CopyRow);
+    state.counters["cells"] = double(side * side);
+}
+BENCHMARK(BM_MacroPlaceSquare)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_DestroyTileStack(benchmark::State& state) {
     Setup();
     bench::RunWithBaseline(
         state, sizeof g_row,
         [] {
-            g_MapCells[0][50][60].slot[3] = uint16_t(kSlotPresent | (1 << kSlotIndexShift) | 2);
+            g_MapCells[0][50][60].slot[3] = uint16_t(kSlotPresent | (1 << kSlotIndexShift) | kBenchSet);
             DestroyTileStack(60, 50, 0, 3, 6);
         },
         CopyRow);
